Item lists keep names as the file system's bytes, so that folders whose names do not decode are never confused. The shell namespace tests barely check this: a difference in letter case is covered, but a difference in undecodable bytes is not, and nothing checks the raw-byte path of a list. Lists built from a mounted volume are not converted back to paths either.

Please add test coverage for comparing such names, for raw paths of home, volume and virtual items, and for names directly below a volume, including the root volume. A mistake here would open the wrong folder.

The namespace keeps each Name item as a `QByteArray` because a Linux file name is a sequence of bytes and need not be valid text. That promise matters most where decoding loses information. The tests now touch it in only two ways: `PidlEqual` is asked about "a" against "A", and a folder with an undecodable name is expected to be missing from an `EnumFolders` result. Neither shows that the bytes survive when a list is turned back into a path.

The function that carries this promise is `PidlToRawPath`, which returns bytes where `PidlToPath` returns a `QString`. The round-trip loop compares only `PidlToPath(r.List)` with `c.Path`. A raw path that was built by decoding the names and encoding them again would satisfy that loop, since ordinary names come through the conversion unharmed.

An example shows the difference. Take the home item followed by the name "odd" plus the byte 0xff. The correct raw path is the home folder's bytes, then "/odd", then 0xff. A version that goes through text would replace 0xff with U+FFFD and produce the three bytes 0xef 0xbf 0xbd in its place, which names another folder. The present checks would accept that version, while a check on the exact bytes rejects it.

Comparison needs the same treatment. The names "a" plus 0xff and "a" plus 0xfe both decode to "a" and a replacement character, so a comparison of decoded text would call them equal. The letter-case check cannot catch this, because "a" and "A" differ as text as well. I therefore put the pair next to that check in the list operations test, and add a prefix check in which one of the two names would wrongly become the parent of an item below the other.

Prefixes have a second trap. `PidlIsPrefix` works on items, but someone could rewrite it to compare joined paths. Then home followed by "a" would look like an ancestor of home followed by "ab", because the bytes of the first path begin the second. The expected answer is false, and I want that pinned beside the other prefix case.

For the raw paths, the round-trip loop is the cheapest place to start. Each of its paths already has a list, so comparing `PidlToRawPath` with `QFile::encodeName(c.Path)` covers all of them with one more expectation. That loop starts from a `QString`, though, so it cannot hold a name that fails to decode. For those names I build the lists by hand in a separate test, where each case pairs a list with the exact bytes expected.

Hand-built lists also let me cover Volume items without mounting anything. A real mount would need root and a private mount namespace, which is far too much for a question about joining bytes. Converting a list to a path should be purely lexical, so the cases do not need to exist on disk. I infer this from the purpose of the function, and the hand-built cases depend on it.

The root volume is the interesting edge. Its mount path is "/" and already ends in a slash, while "/mnt/usb" does not. Joining each item with a slash would turn Computer, "/" and "etc" into "//etc", where "/etc" is wanted. The volume on its own must still give "/" and not an empty string. Computer alone and the Desktop's empty list have no file-system path, so their raw paths must be empty.

The mount table test is a natural second place for volumes. It already obtains five paths, one of them "/media/my disk" from an escaped space, but does nothing with them beyond comparing the list of strings. Under Computer each of these paths becomes a Volume item, so I feed each one back through `PidlToPath` and then add the name "docs" below it. For "/media/my disk" the result must be "/media/my disk/docs", and for "/" it must be "/docs". Stripping the last item must lead back to the volume itself.

The folder with the odd name is also worth using once more. `EnumFolders` leaves it out, so `children` holds only "sub", but that is a rule about listing and not about naming. A list that ends in the odd name must still give exactly the bytes that were used to create the folder, which the test keeps in `odd`. I compare the listed child in the same way, so the test shows both a listed and an unlisted name under one parent. I do not assert `ItemExists` for the odd folder, because what it should answer for an unlisted name still has to be checked.

To write these lists clearly I need a Computer constant beside `kHome` and a short builder for Volume items beside the one for names. The builder takes a `QByteArray`, so it accepts both a literal and the result of `QFile::encodeName`. Everything else comes from functions the namespace already declares, and the existing expectations stay as they are.

One detail in the literals deserves care. A hexadecimal escape in C++ takes in as many hexadecimal digits as follow it, so "\xfe" directly before a letter such as "b" would be read as one oversized escape. In my cases each such byte is followed either by the end of the literal or by a slash, so the bytes are the intended ones. On failure the raw-path table prints the expected path, which is enough to find the case at fault unless that path is empty, as it is for both the Desktop and Computer.

@@ -23,6 +23,14 @@
 
 // The Home branch item carries no bytes; its Kind alone marks it.
 const TItem kHome{TItemKind::Home, {}};
+
+// The Computer branch item carries no bytes either; the volumes stand directly under it.
+const TItem kComputer{TItemKind::Computer, {}};
+
+// Builds a Volume item, whose bytes are its whole mount path.
+TItem V(const QByteArray& mountPath) {
+    return {TItemKind::Volume, mountPath};
+}
 
 } // namespace
 
@@ -62,6 +70,11 @@
     EXPECT_FALSE(PidlIsPrefix(abc, t));
     // Names are compared exactly: a folder and one whose name differs in case are two folders.
     EXPECT_FALSE(PidlEqual({kHome, N("a")}, {kHome, N("A")}));
+    // The same holds for bytes that do not decode, though both names would decode to one text.
+    EXPECT_FALSE(PidlEqual({kHome, N("a\xff")}, {kHome, N("a\xfe")}));
+    EXPECT_FALSE(PidlIsPrefix({kHome, N("a\xff")}, {kHome, N("a\xfe"), N("b")}));
+    // A prefix is made of whole items: "a" is no ancestor of "ab", though its bytes begin it.
+    EXPECT_FALSE(PidlIsPrefix({kHome, N("a")}, {kHome, N("ab")}));
     TRootSpecial value;
     // Lookup by name ignores case, so "RSDRIVES" gives rsDrives, while RootSpecialName returns the
     // enumerator's own spelling.
@@ -97,6 +110,8 @@
         // Converting back must give the same path, so each of these lists stands for exactly one
         // path.
         EXPECT_EQ(PidlToPath(r.List), c.Path);
+        // The raw path is that same path in the file system's bytes.
+        EXPECT_EQ(PidlToRawPath(r.List), QFile::encodeName(c.Path)) << c.Path.toStdString();
     }
     // Dot and dot-dot segments are resolved, so the list matches the cleaned path.
     EXPECT_EQ(PidlToPath(PathToPidl(home.Path("a/./b/../b")).List), home.Path("a/b"));
@@ -128,6 +143,33 @@
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[0].Kind, TItemKind::Home);
     EXPECT_EQ(children[1].Kind, TItemKind::Computer);
+}
+
+TEST(ShellNamespace, RawPathsKeepTheBytes) {
+    TTempHome home;
+    const QByteArray homeBytes = QFile::encodeName(home.Home());
+    struct Case {
+        TItemList List;
+        QByteArray Raw;
+    };
+    // The lists are built by hand, so they can hold names that no QString could carry and volumes
+    // that are not mounted. The virtual items have no path. A name is joined to its parent by one
+    // slash, also below "/", which ends in a slash already.
+    const Case cases[] = {
+        {DesktopPidl(), ""},
+        {{kComputer}, ""},
+        {{kHome}, homeBytes},
+        {{kHome, N("a"), N("b")}, homeBytes + "/a/b"},
+        {{kHome, N("odd\xff")}, homeBytes + "/odd\xff"},
+        {{kHome, N("odd\xfe"), N("b")}, homeBytes + "/odd\xfe/b"},
+        {{kComputer, V("/")}, "/"},
+        {{kComputer, V("/"), N("etc")}, "/etc"},
+        {{kComputer, V("/mnt/usb")}, "/mnt/usb"},
+        {{kComputer, V("/mnt/usb"), N("odd\xff")}, "/mnt/usb/odd\xff"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PidlToRawPath(c.List), c.Raw) << c.Raw.toStdString();
+    }
 }
 
 TEST(ShellNamespace, AttributesAndFolders) {
@@ -166,6 +208,11 @@
     // Of sub, .hidden, file.jpg and the odd name, only sub is listed.
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(children[0].Bytes, "sub");
+    // A listed child put after its parent names the folder on disk. The odd name is not listed,
+    // but a list that ends in it still gives the very bytes that mkdir took.
+    const TItemList has = PathToPidl(home.Path("has")).List;
+    EXPECT_EQ(PidlToRawPath(PidlConcat(has, children)), QFile::encodeName(home.Path("has/sub")));
+    EXPECT_EQ(PidlToRawPath(PidlConcat(has, {N("odd\xff")})), odd);
     // Enumerating a folder that does not exist fails.
     EXPECT_FALSE(EnumFolders(PidlConcat(PathToPidl(home.Home()).List, {N("gone")}), children));
 }
@@ -186,6 +233,20 @@
                              "garbage line\n";
     EXPECT_EQ(MountedVolumesFrom(table),
               QStringList({"/", "/media/my disk", "/mnt/usb", "/run/media/u/STICK", "/tmp/t"}));
+    // As a Volume item under Computer, each mount point gives its own path back, and a folder
+    // below it is joined by one slash, also below "/".
+    const QStringList volumes = MountedVolumesFrom(table);
+    for (const QString& volume : volumes) {
+        TItemList list = {kComputer, V(QFile::encodeName(volume))};
+        EXPECT_EQ(PidlToPath(list), volume);
+        list = PidlConcat(list, {N("docs")});
+        const QString below = (volume == "/" ? QString() : volume) + "/docs";
+        EXPECT_EQ(PidlToPath(list), below);
+        EXPECT_EQ(PidlToRawPath(list), QFile::encodeName(below));
+        // Going up from the folder leads back to the volume.
+        PidlStripLast(list);
+        EXPECT_EQ(PidlToPath(list), volume);
+    }
     // Read from the live table, the root volume comes first.
     EXPECT_EQ(MountedVolumes().first(), "/");
 }
